The accounting export benchmark measures one export size, 50,000 rows, and varies just the chart of accounts. It cannot show whether an entry becomes more expensive as the exported period grows, and its account arithmetic would overflow beyond about 271,000 rows.

Both measurements, entries alone and entries with the file, should also run over small, medium and large row counts, up to 300,000, with a fixed 3,000-account chart. Each result should also state how many entries one export makes. The existing benchmarks must keep their names, row count and row accounts, so that their rates stay comparable.

The only thing this benchmark varies today is the chart of accounts. `Geracao` reads `state.range(0)` as the number of accounts, while the source fills itself with `kLinhas` rows, a constant of 50000. The header comment states the question this answers: whether the chart lookup grows with the chart. It does not answer the other obvious question about an export, which is whether the cost of one entry grows with the number of entries.

That second question matters because the work behind an export is not all constant per entry. The entry list that receives the entries is a growing vector, and `LinhasArquivoLancamentos` takes the entries in date order, so the file variant probably contains a sort. A quadratic step in either path could look acceptable at 50,000 rows and become painful for a long period. With a single row count, one rate gives me nothing to compare it with.

Raising `kLinhas` is not a way to find out, and its own comment says why. The row number is an `int` that is multiplied by 7919 to scatter `CONTACLIFOR` over the accounts. The largest row that still fits is 271,181, and the product for row 271,182 is 2,147,490,258, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined behaviour, so a large run could not be trusted even if it seemed to work.

I want the row count to be a parameter of the source. `TFonteBench` takes `Linhas` in its constructor and the loop runs up to that value, so one class serves every size. `Geracao` then receives the chart size and the row count as plain integers, and each registered function decides which of the two comes from `state.range(0)`. The shared measuring code therefore stays in one place.

The more direct alternative is a second argument on the existing benchmarks, with the row count read from `state.range(1)`. I reject it because Google Benchmark builds the reported name from the arguments. `BM_Geracao/3000` would become `BM_Geracao/3000/50000`, and any saved result or end-anchored filter that uses the present name would stop matching. Two new functions, `BM_GeracaoLinhas` and `BM_GeracaoArquivoLinhas`, leave the four present names alone, and their own names say that the argument is a row count.

For the overflow, I could widen the product to `int64_t`. Reducing the row number first is simpler and removes the limit altogether. Since (i * 7919) mod 3000 depends only on i mod 3000, I can compute `conta = i % kContas` once, use it for `CONTACONTABILCC`, and multiply that same value by 7919 for `CONTACLIFOR`. The largest product is then 2999 * 7919 = 23,749,081, whatever the number of rows.

Row 49,999, the last one of the present data, shows that the existing rows do not change. Today the product is 395,942,081, whose remainder by 3000 is 2081, so the account is "1.20.81". With the reduction first, `conta` is 1999, the product is 15,830,081 and the remainder is again 2081. The existing benchmarks therefore keep exactly the same accounts, and their rates remain comparable with earlier ones.

Row 299,999, the last one of the largest new size, shows the need. The present expression would have to hold 2,375,692,081 in an `int`. If the value happened to wrap, the remainder would be -1215 and `Conta` would give "1.-12.-15", a code that no chart contains, so the lookups for such rows would miss. With the new expression, `conta` is 2999 and the remainder is 1081, which gives "1.10.81", the mathematically correct account.

The number of accounts that the rows use is a local constant in the constructor today. The row benchmarks need the same number as their chart size, because a smaller chart would leave some accounts without a reduced code. I move it to the namespace as `kContas`, together with its warning about the smallest registered chart. Writing 3000 a second time in the new functions would let the two values drift apart unnoticed.

I choose 10,000, 100,000 and 300,000 rows. The first two are a factor of ten apart, which is enough to expose a step that grows with the square of the rows. The last one lies beyond the old arithmetic limit and stands for a very long period. Each size has more than 3,000 rows, so each covers all the accounts at least once. I stop at 300,000 because the rows and about 600,000 entries have to be in memory together, and a larger size would add memory pressure more than information.

A rate per entry is only meaningful if the number of entries follows the number of rows. The header comment says that 50,000 settlements give 100,000 entries, but the output shows only `lancamentos/s`, so a reader cannot confirm it. I add a counter `lancamentos` with `kAvgIterations`, which divides the total by the iterations and so reports the entries of one export. For the present sizes it should read 100,000, and for 10,000 rows it should read 20,000. It appears on the existing benchmarks too, as an additional column beside the unchanged rate.

I do not put a percentage on the row comparison, although the chart comparison has one. The chart sizes process identical rows, so 10 % is a fair bound there. Different row counts fill the processor caches differently, and ordering by date may add a slowly growing cost to the file variant. The header comment should instead tell the reader what to look for: a rate that drops roughly in proportion to the rows means that some step goes over the whole export for each entry.

The larger source takes longer to build, and the library may call a benchmark function more than once while it settles the number of iterations. The source is built at the top of `Geracao`, as it is now, before the plan and the layout, so this should lengthen the run without entering the measured rate. At 300,000 rows a single iteration is probably long enough for the library to need few repetitions, so I see no reason to share sources between runs.

To check the change, I would run all the benchmarks once and read `lancamentos`: it should be twice the row count in each case. The four existing names must still appear with 3000 and 30000 as their arguments, and their two chart sizes must still agree within the stated 10 %. A build with the undefined behaviour sanitizer is also worthwhile, because the 300,000-row case is exactly the one that the present product could not handle.

@@ -1,9 +1,18 @@
-// The accounting export from in-memory provider rows: 50,000 receivable settlements in cash, each
-// with interest, give 100,000 entries over a chart of 3,000 or 30,000 accounts; "Geracao" makes
-// the entries alone (with the reduced codes from the chart), "GeracaoArquivo" also writes them
-// through a 10-field layout with four formulas. The counter "lancamentos/s" is entries per second;
-// the rows use the same 3,000 accounts with both charts, so the two chart sizes must give rates
-// within 10 % of each other (the chart lookup does not grow with the chart).
+// The accounting export from in-memory provider rows: receivable settlements in cash, each with
+// interest, give two entries per row. "Geracao" makes the entries alone (with the reduced codes
+// from the chart), "GeracaoArquivo" also writes them through a 10-field layout with four formulas.
+// The counter "lancamentos/s" is entries per second, "lancamentos" the entries of one export.
+//
+// BM_Geracao and BM_GeracaoArquivo vary the chart: 50,000 rows give 100,000 entries over a chart
+// of 3,000 or 30,000 accounts. The rows use the same 3,000 accounts with both charts, so the two
+// chart sizes must give rates within 10 % of each other (the chart lookup does not grow with the
+// chart).
+//
+// BM_GeracaoLinhas and BM_GeracaoArquivoLinhas vary the rows: 10,000, 100,000 or 300,000 of them
+// over the chart of 3,000 accounts. They show whether an entry costs more in a longer export: a
+// rate that drops roughly in proportion to the rows means that some step goes over the whole
+// export for each entry. A small drop is expected, from the processor caches and, with the file,
+// from putting the entries in date order.
 #include "analysis/ArquivoLancamentosContabeis.h"
 #include "analysis/LancamentosContabeis.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -18,9 +27,14 @@
 
 namespace {
 
-// Raising this count has a limit: the row number is an int that gets multiplied by 7919 below.
-// 49,999 * 7919 = 395,942,081 fits, but beyond about 271,000 rows the product would overflow.
+// The row count of the benchmarks that vary the chart. Their names carry only the chart size, so
+// after a change here their results no longer compare with earlier ones of the same name.
 constexpr int kLinhas = 50000;
+
+// The number of accounts the rows use, and the chart size of the benchmarks that vary the rows.
+// Must not exceed the smallest chart size registered at the end, or some rows would name accounts
+// that the chart does not hold.
+constexpr int kContas = 3000;
 
 // Rows and chart both take their account codes from here, so a lookup matches as text. The parts
 // are not padded: 0 gives "1.0.0", 2999 gives "1.29.99" and 29999 gives "1.299.99".
@@ -32,10 +46,7 @@
 // has to outlive every use of what Abre returns.
 class TFonteBench : public TFonteLancamentos {
 public:
-    TFonteBench() {
-        // Must not exceed the smallest chart size registered at the end, or some rows would name
-        // accounts that Plano(3000) does not hold.
-        constexpr int Contas = 3000;
+    explicit TFonteBench(int Linhas) {
         const std::pair<const char16_t*, TFieldType> campos[] = {{u"PK", ftInteger},
                                                                  {u"PKPARCELASPAGASBAIXA", ftInteger},
                                                                  {u"DATABAIXA", ftDate},
@@ -61,7 +72,7 @@
         baixas_.CreateDataSet();
         vazio_.CreateDataSet();
         const TDateTime inicio = EncodeDate(2026, 6, 1);
-        for (int i = 0; i < kLinhas; ++i) {
+        for (int i = 0; i < Linhas; ++i) {
             baixas_.Append();
             // Three consecutive rows share a PK (rows 0, 1 and 2 give 1, row 3 gives 2), while
             // PKPARCELASPAGASBAIXA is different in each row.
@@ -70,10 +81,13 @@
             baixas_.FieldByName(u"DATABAIXA")->SetAsDateTime(inicio + i % 30);
             baixas_.FieldByName(u"DESCRICAOHISTORICO")->SetAsString(u"NF %1"_s.arg(i));
             baixas_.FieldByName(u"NOMEENTIDADE")->SetAsString(u"CLIENTE %1"_s.arg(i % 500));
-            baixas_.FieldByName(u"CONTACONTABILCC")->SetAsString(Conta(i % Contas));
+            const int conta = i % kContas;
+            baixas_.FieldByName(u"CONTACONTABILCC")->SetAsString(Conta(conta));
             // 7919 and 3000 have no common factor, so each run of 3,000 rows visits every account
-            // once, in scattered order: row 1 gives 1919, that is "1.19.19".
-            baixas_.FieldByName(u"CONTACLIFOR")->SetAsString(Conta((i * 7919) % Contas));
+            // once, in scattered order: row 1 gives 1919, that is "1.19.19". Multiplying the
+            // remainder instead of the row number gives the same account and keeps the product
+            // within an int for any row count: it is at most 2999 * 7919 = 23,749,081.
+            baixas_.FieldByName(u"CONTACLIFOR")->SetAsString(Conta((conta * 7919) % kContas));
             baixas_.FieldByName(u"VALORPARCELAPAGO")->SetAsCurrency(Currency::FromRaw(1000000 + i));
             baixas_.FieldByName(u"VALORJUROS")->SetAsCurrency(Currency::FromRaw(1500));
             baixas_.Post();
@@ -129,9 +143,10 @@
     return l;
 }
 
-void Geracao(benchmark::State& state, bool comArquivo) {
-    const int contas = int(state.range(0));
-    TFonteBench fonte;
+// One export of `linhas` rows over a chart of `contas` accounts per iteration. Which of the two
+// comes from the benchmark's argument is up to the registered functions below.
+void Geracao(benchmark::State& state, int contas, int linhas, bool comArquivo) {
+    TFonteBench fonte(linhas);
     const QHash<QString, QString> plano = Plano(contas);
     const TContasIntegracao integracao;
     const TLayoutLancamento layout = Layout();
@@ -152,16 +167,33 @@
     // The total over all iterations is divided by the measured time. Without UseRealTime in the
     // registrations that is CPU time, so waiting for the disk does not lower the rate.
     state.counters["lancamentos/s"] = benchmark::Counter(double(lancamentos), benchmark::Counter::kIsRate);
+    // The same total divided by the iterations: the entries of one export. Rates of different row
+    // counts compare only while this stays at two entries per row.
+    state.counters["lancamentos"] =
+        benchmark::Counter(double(lancamentos), benchmark::Counter::kAvgIterations);
 }
 
+// The argument is the chart size; the row count is fixed.
 void BM_Geracao(benchmark::State& state) {
-    Geracao(state, false);
+    Geracao(state, int(state.range(0)), kLinhas, false);
 }
 void BM_GeracaoArquivo(benchmark::State& state) {
-    Geracao(state, true);
+    Geracao(state, int(state.range(0)), kLinhas, true);
+}
+
+// The argument is the row count; the chart holds just the accounts the rows use.
+void BM_GeracaoLinhas(benchmark::State& state) {
+    Geracao(state, kContas, int(state.range(0)), false);
+}
+void BM_GeracaoArquivoLinhas(benchmark::State& state) {
+    Geracao(state, kContas, int(state.range(0)), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_Geracao)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeracaoArquivo)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// Row counts above 3,000 visit every account at least once. The largest keeps its rows and about
+// 600,000 entries in memory at the same time.
+BENCHMARK(BM_GeracaoLinhas)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeracaoArquivoLinhas)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
